When thumbnail building goes wrong, the debug log rarely says why. A to-do line with the wrong number of fields, a list that exists but cannot be read, an unsent "Updating thumbnails" notification and a completion line that cannot be written all pass silently. The two messages about a worker that cannot start or be watched give no system reason. Please log these failures with their cause, report when a worker starts and how many writes failed in it, and point out finish notices that do not fit the outstanding day. Queueing, notifications and the list files must behave as before.

The thumbnail queue works unattended: it reads a to-do list, forks a worker for a day, waits for a notice and notes the day in a completion list. When a day is missing or is built twice, the debug log is the natural place to look. Several steps in this code can fail without writing a line there, and two others report a failure but drop the reason the system gave.

The to-do list shows the first gap. `loadTodoFiles()` splits each line at the comma and calls `enqueue()` only if there are exactly two fields. Any other line falls through the condition without a trace. The header says that `enqueue()` logs the days it refuses, so a bad date is reported while a bad separator is not. Somebody who wrote the list by hand would see the first mistake and have to guess at the second.

Take the line `jobA;2026-03-04`, with a semicolon where the comma belongs. Today `split` gives one field, the size test fails and the loop moves on, so the day is never built and nothing says so. With the new lines the log receives `thumbnail to-do line skipped: "jobA;2026-03-04"`. A correct line such as `jobA,2026-03-04` still goes to `enqueue()` with the same arguments and sets `any` as before. I leave blank lines out of the report, because a trailing empty line is normal in a text file.

Opening the two lists needs a similar distinction. An absent list is probably the usual case at start-up, so logging every failed `open()` would produce two useless lines on most starts. A list that exists but does not open is a real fault, because its contents are then ignored. I put this into a small helper, `openList()`, which logs only when the file exists and adds the file's own error text. Both lists go through it, so they cannot drift apart in what they report.

The notifications have two silent failure points. `construct()` may refuse the values, in which case nothing is sent, and `sendTokenMessage()` returns a negative errno on failure, which is thrown away. The same pair occurs in `notify()` and in the branch that sends `Notification.delete`. A lost delete is the more annoying one, since the "Updating thumbnails" notification may then stay open on the desktop after the work is over.

I handle both with one static function, `sendNotification()`, which takes the message after `construct()` has been tried. `Message` promises to be empty after a failed build, with the cause in `errorString()`, so `isValid()` is enough to tell the two failures apart. The alternative is to repeat the checks at both call sites, but that doubles the code for no gain. A private member would be another option, yet it needs a declaration in the header, and a file-local function matches how `openProcessFD()` is already written. A failed send is neither repeated nor treated differently by the queue.

The worker's start has the clearest loss of information. When `fork()` fails, the log says `thumbnail worker for 2026-03-04 could not start`, and the reason in `errno` is gone. If the process limit is reached, `errno` is `EAGAIN`, and the new line ends with `could not start: Resource temporarily unavailable`. That tells the reader to look at the machine's load instead of the thumbnail code. I only append to the existing text, so anyone searching for its beginning still finds it.

The point at which `errno` is read matters here. Between the fork and the message the parent calls `leaveSafeToFork()`, which unlocks the bus library and may well change `errno`. I therefore copy the value into `forkError` before that call. The bracket itself stays as it is: the parent leaves it once, whether or not the fork succeeded. After a successful fork the copied value means nothing, and it is not used.

The message about a worker that cannot be watched gets its reason in the same way. There `errno` is still fresh, because the check follows the `openProcessFD()` call directly. The difference is useful: `Function not implemented` means that the kernel has no pidfd support at all, while `No such process` means that this one worker was already gone. After this check I add a line that gives the worker's pid, job and day and the number of days still queued. I write it after the pidfd has been opened, because any delay before that raises the chance that a short-lived worker has already been reaped.

Inside the child, the result of sending `ThumbnailManager.dayFinished` is also ignored, although the parent relies on that notice. The child now logs a negative result to the same debug target that the builder uses. The bus interface states that a late failure of one record is returned by the next send, which then sends nothing. A failure of the 221 message just before can therefore surface at this point too, and "not sent" is correct in either case.

The same rule decides where the child's closing line goes. I want it to report `writeFailures()`, since `ThumbnailManager` already counts failed writes, flushes and syncs and a month file can be incomplete even though the worker ends normally. If this line came before the notice, a late failure of the debug record could make the notice send nothing. Placed after the notice, the diagnostic can at worst lose itself. With a full disk the line might read `appendDay(2026-03-04) done, 3 write failures`, and after a good run the count is 0.

On the parent's side, `dayFinished()` accepts whatever day the notice names and passes it to `finishDay()`. A notice may arrive after the grace time, when nothing is outstanding or when the next day is already running. Suppose `2026-03-05` is outstanding and a notice for `2026-03-04` arrives. Today `dayFinished()` passes `2026-03-04` on without comparing it with anything. The new lines first log that the notice for `2026-03-04` came while `2026-03-05` is outstanding, and then make the same `finishDay()` call. Rejecting such a notice would change how days are counted, which is a separate decision from making the situation visible.

The last silent step is the completion list. If it does not open for appending, the finished day is not noted and will probably be summarised again after a restart. Checking `write()` alone is not enough, because `QFile` buffers a short line and a full disk only shows when the buffer is written out. I therefore check the length and call `flush()`, then log the error text if either fails. The bytes stay the same: the day and one newline.

Tests should pin down the reporting without relying on a real shortage of resources. A to-do file with one good, one blank and one semicolon line should queue one day and give one skipped-line message. An absent list should give no message. A directory in place of the completion list makes its open fail and should give the message that the day was not noted. A notice with nothing outstanding should be logged and leave `outstanding()` at 0.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,19 +53,37 @@
     return true;
 }
 
+// Opens one of the two lists for reading. A list that is not there is no fault; one that is there
+// but does not open is logged.
+static bool openList(Vaultkeeper &process, QFile &list)
+{
+    if (list.open(QIODevice::ReadOnly))
+        return true;
+    if (list.exists())
+        process.log("thumbnail list %s cannot be read: %s", list.fileName().toLatin1().constData(),
+                    list.errorString().toLatin1().constData());
+    return false;
+}
+
 void ThumbnailQueue::loadTodoFiles()
 {
     bool any = false;
     QFile todo(UnitPaths::machinePath(QString::fromLatin1(TodoFile)));
-    if (todo.open(QIODevice::ReadOnly)) {
+    if (openList(m_process, todo)) {
         while (!todo.atEnd()) {
-            const QStringList fields = QString::fromLatin1(todo.readLine()).trimmed().split(QLatin1Char(','));
-            if (fields.size() == 2 && enqueue(fields.at(0), fields.at(1), true))
-                any = true;
+            const QString line = QString::fromLatin1(todo.readLine()).trimmed();
+            const QStringList fields = line.split(QLatin1Char(','));
+            if (fields.size() == 2) {
+                // A refused day is logged by enqueue() itself.
+                if (enqueue(fields.at(0), fields.at(1), true))
+                    any = true;
+            } else if (!line.isEmpty()) {
+                m_process.log("thumbnail to-do line skipped: \"%s\"", line.toLatin1().constData());
+            }
         }
     }
     QFile complete(UnitPaths::machinePath(QString::fromLatin1(CompleteFile)));
-    if (complete.open(QIODevice::ReadOnly)) {
+    if (openList(m_process, complete)) {
         while (!complete.atEnd()) {
             const QString line = QString::fromLatin1(complete.readLine()).trimmed();
             if (line.isEmpty())
@@ -84,14 +104,27 @@
     }
 }
 
+// Sends a notification message. One that could not be built (the message is then empty) or that
+// could not be sent is logged.
+static void sendNotification(Vaultkeeper &process, const char *token, const Message &m)
+{
+    if (!m.isValid()) {
+        process.log("%s for thumbnails not built: %s", token, m.errorString());
+        return;
+    }
+    const int sent = process.sendTokenMessage(QString::fromLatin1(token), m);
+    if (sent < 0)
+        process.log("%s for thumbnails not sent: %s", token, std::strerror(-sent));
+}
+
 void ThumbnailQueue::notify(const char *token, const QString &date)
 {
     Message m;
     const quint32 now = quint32(m_process.clock().now().toSecsSinceEpoch());
-    if (m.construct(0, "iiiSSiiii", qint32(getpid()), qint32(m_notificationID), qint32(now),
-                    "Updating thumbnails",
-                    QStringLiteral("Updating thumbnails for date %1").arg(date).toLatin1(), 0, 0, 0, 3600))
-        m_process.sendTokenMessage(QString::fromLatin1(token), m);
+    m.construct(0, "iiiSSiiii", qint32(getpid()), qint32(m_notificationID), qint32(now),
+                "Updating thumbnails",
+                QStringLiteral("Updating thumbnails for date %1").arg(date).toLatin1(), 0, 0, 0, 3600);
+    sendNotification(m_process, token, m);
 }
 
 // A pidfd becomes readable when its process ends, so processEnded() can ask with a poll of timeout
@@ -145,8 +178,8 @@
         startDay(day);
     } else if (m_outstanding == 0 && m_notificationID > 0) {
         Message m;
-        if (m.construct(0, "ii", qint32(getpid()), qint32(m_notificationID)))
-            m_process.sendTokenMessage(QStringLiteral("Notification.delete"), m);
+        m.construct(0, "ii", qint32(getpid()), qint32(m_notificationID));
+        sendNotification(m_process, "Notification.delete", m);
         m_notificationID = 0;
     }
 }
@@ -172,18 +205,28 @@
         if (bus && finished.construct(221, "SS", day.job.toLatin1(), day.date.toLatin1()))
             bus->sendTokenMessage(QStringLiteral("ConnectionManager.to"), finished);
         const QByteArray text = day.date.toLatin1() + '\0';
-        if (bus)
-            bus->sendToken(QStringLiteral("ThumbnailManager.dayFinished"), text.constData(),
-                           int(text.size()));
+        if (bus) {
+            const int sent = bus->sendToken(QStringLiteral("ThumbnailManager.dayFinished"),
+                                            text.constData(), int(text.size()));
+            if (sent < 0)
+                DebugText::send("ThumbnailManager", "dayFinished(%s) not sent: %s",
+                                day.date.toLatin1().constData(), std::strerror(-sent));
+        }
+        // After the notice, because a send that fails late makes the next one send nothing: a
+        // debug line must not cost the notice.
+        DebugText::send("ThumbnailManager", "appendDay(%s) done, %d write failures",
+                        day.date.toLatin1().constData(), builder.writeFailures());
         // _exit skips the exit handlers and static destructors the child inherited from the
         // parent.
         _exit(0);
     }
+    const int forkError = errno; // kept here, as leaving the bracket may change errno
     // Reached by the parent only, also after a failed fork, so each enter is matched by a leave.
     if (bus)
         bus->leaveSafeToFork();
     if (pid < 0) {
-        m_process.log("thumbnail worker for %s could not start", day.date.toLatin1().constData());
+        m_process.log("thumbnail worker for %s could not start: %s", day.date.toLatin1().constData(),
+                      std::strerror(forkError));
         finishDay(day.date);
         return;
     }
@@ -191,8 +234,10 @@
     m_workerFD = openProcessFD(pid);
     if (m_workerFD < 0) {
         // Without a handle on the worker its end is only learnt from its notice.
-        m_process.log("thumbnail worker %d cannot be watched", int(pid));
-    }
+        m_process.log("thumbnail worker %d cannot be watched: %s", int(pid), std::strerror(errno));
+    }
+    m_process.log("thumbnail worker %d started for job \"%s\" day %s (%d still queued)", int(pid),
+                  day.job.toLatin1().constData(), day.date.toLatin1().constData(), queued());
 }
 
 void ThumbnailQueue::dayFinished(const QByteArray &payload)
@@ -205,7 +250,15 @@
     const int zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
-    finishDay(QString::fromLatin1(text));
+    const QString day = QString::fromLatin1(text);
+    // A notice that does not fit is logged, but still handled like any other.
+    if (m_outstanding == 0)
+        m_process.log("thumbnail notice for \"%s\" came with no day outstanding",
+                      day.toLatin1().constData());
+    else if (day != m_currentDay)
+        m_process.log("thumbnail notice for \"%s\" came while %s is outstanding",
+                      day.toLatin1().constData(), m_currentDay.toLatin1().constData());
+    finishDay(day);
 }
 
 void ThumbnailQueue::finishDay(const QString &day)
@@ -221,7 +274,11 @@
     if (m_dayFromFile) {
         m_dayFromFile = false;
         QFile complete(UnitPaths::machinePath(QString::fromLatin1(CompleteFile)));
-        if (complete.open(QIODevice::WriteOnly | QIODevice::Append))
-            complete.write(day.toLatin1() + '\n');
-    }
-}
+        const QByteArray line = day.toLatin1() + '\n';
+        // The flush is part of the check: write() only fills the buffer, so a full disk shows there.
+        if (!complete.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            complete.write(line) != line.size() || !complete.flush())
+            m_process.log("thumbnail day %s not noted as complete: %s", day.toLatin1().constData(),
+                          complete.errorString().toLatin1().constData());
+    }
+}
